The V4L2 capture tests stream the first emulated webcam at 320x240 only, although its pin also has to list YUY2 at 640x480. A fault that shows up only with larger frames would pass unnoticed. Please have the 640x480 size streamed as well, with the same checks that the small size gets. The driver-buffer check should also cover the end of the frame, because today it looks at the first byte alone. The test should confirm too that the grabber is connected with the format that was chosen. Existing checks must stay.

The streaming test creates one format, YUY2 at 320 by 240, sets it on the capture pin and connects the pin to the grabber. At the end it compares each recorded size with 320 * 240 * 2. The numbers are written into the test body twice, once for the format and once for the expected length, so the test can only ever speak about that one size.

The formats test expects more of the same webcam: its list must contain YUY2 640x480, YUY2 320x240 and MJPG 640x480. The large YUY2 size is therefore promised to applications, but no frame of that size is requested in the streaming test. Buffer allocation and frame length both depend on the size, so a listing alone says little about whether the frames arrive whole.

There is a second weakness in Frames::onFrame. It calls mappingName(p) with the start of the sample's data and stores the name, and the final loop requires that name to begin with "memfd:orvex-v4l2-buffer". This proves where the first byte lives. It says nothing about the last byte, and that question matters more as the frame grows.

My approach is to turn the body of the streaming test into a function that takes the frame size, and to call it from two tests. The existing test keeps its name and its size, so anything that selects it by name still finds it. The 640x480 case becomes a test of its own, which means that a failure there is reported separately from the small size.

I considered a loop over both sizes inside the existing test. It would need no function, but it would indent the whole body and report both sizes under one name. Value-parameterised tests would also work, but they would change the name of the present test, which is a poor trade for two values. A plain function with two short callers fits a file whose tests are all simple TEST blocks.

The two sizes become named constants of a small FrameSize struct next to the device keys. The formats test then builds its two YUY2 strings from the same constants. With that, a size that is streamed is also a size that must be listed, and the two tests cannot drift apart. The strings come out as "YUY2 320x240" and "YUY2 640x480", exactly the ones that are looked up now, and I add the string to the failure message because the source line no longer shows it. The MJPG expectation stays as it is.

In onFrame I read the data length once, before taking the lock, and use it for both the look-up and the size record. For each of the first four frames the callback now stores the mapping name of the first byte and that of the last byte. The limit has to be counted with sizes instead of mappings, because mappings now grows by two per frame and the old condition would stop after two frames. Since the size is appended after the look-up, sizes.size() < 4 is true for precisely the first four frames.

A small frame of 320 by 240 has 153600 bytes. The present callback looks up p alone, whereas the new one looks up p and p + 153599. For a large frame the length is 640 * 480 * 2 = 614400, so the second address is p + 614399. If a sample began in a driver buffer but its tail lay in some other mapping, the present check would accept it, and the new one would fail and print the name that it found.

An empty sample needs a little care, because it has no last byte and p + length - 1 would point in front of the data. I look up the end only when the length is positive. Such a sample is still not accepted, since its length of 0 is recorded and the comparison at the end fails. The final loop over mappings needs no change, because both kinds of name have to satisfy the same prefix.

I also want to know that the chosen format is the one in use before any frame is judged. CFrameGrabber::getMediaType gives the connection's type once the grabber is connected, and CVideoFormat's operator== compares the major type, the subtype, the width and the height. Asking for it right after the pin is connected to the grabber separates a format that was not taken over from frames that have the wrong length. If the comparison fails, the message gives the subtype and size that were actually connected.

The expected length is computed as 2L * size.width * size.height, which gives 153600 for the small size and 614400 for the large one. The first value is the constant that the test compares with now, so the existing case is not loosened. I rename the loop variable to length, because size is now the function's parameter and hiding it would be confusing.

Together the tests should pin down that both YUY2 sizes are listed, that the grabber is connected with the size that was asked for, and that every recorded frame has the full length for its size. They should also pin down that the first four frames begin and end in driver buffers. The large case relies on the emulated webcam delivering the size that it lists, which is probably so because the formats test already expects the entry. MJPG streaming stays out of this, since the expected length rests on two bytes per pixel and a compressed frame has no such fixed size.

@@ -46,6 +46,17 @@
 // usb-0:2, and everything else in their keys is equal.
 const std::wstring kFirst = L"pci-0000:00:14.0-usb-0:1:1.0-video-index0";
 const std::wstring kCard = L"pci-0000:03:00.0-video-index0";
+
+// A frame size in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The YUY2 sizes of the webcam at kFirst that the tests use: its pin has to list them, and each is
+// streamed by a test of its own.
+constexpr FrameSize kSmall{320, 240};
+constexpr FrameSize kLarge{640, 480};
 
 // The name /proc/self/maps gives the mapping that holds `p`.
 std::string mappingName(const void* p) {
@@ -79,11 +90,17 @@
     auto* self = static_cast<Frames*>(context);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
+    const long length = sample->GetActualDataLength();
     std::lock_guard<std::mutex> lock(self->mutex);
     // The look-up walks through the process's whole mapping list, so it is done for the first four
     // frames; sizes are recorded for all of them.
-    if (self->mappings.size() < 4) self->mappings.push_back(mappingName(p));
-    self->sizes.push_back(sample->GetActualDataLength());
+    if (self->sizes.size() < 4) {
+      self->mappings.push_back(mappingName(p));
+      // The last byte is looked up as well, so a frame that only begins in a driver buffer is
+      // noticed. An empty sample has no last byte; its recorded size gives it away.
+      if (length > 0) self->mappings.push_back(mappingName(p + length - 1));
+    }
+    self->sizes.push_back(length);
     self->changed.notify_all();
   }
   bool waitFor(std::size_t n) {
@@ -120,8 +137,10 @@
     seen.push_back(f.getSubTypeString() + " " + std::to_string(f.getSize().cx) + "x" + std::to_string(f.getSize().cy));
   // The three formats are looked up one by one, so further formats or another order do not break
   // the test.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "YUY2 640x480"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "YUY2 320x240"), seen.end());
+  for (const FrameSize& size : {kSmall, kLarge}) {
+    const std::string name = "YUY2 " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+  }
   EXPECT_NE(std::find(seen.begin(), seen.end(), "MJPG 640x480"), seen.end());
 
   auto properties = device.getProperties();
@@ -195,7 +214,10 @@
   EXPECT_EQ(crossbar.getRoute(0u), 0u);
 }
 
-TEST(V4l2Device, FramesReachTheGrabberInTheDriverBuffers) {
+// Streams YUY2 frames of `size` from the webcam at kFirst through the grabber into a null renderer.
+// The calling test fails unless twenty frames come, each with the full length for the size, and the
+// frames looked up lie in the driver's own buffers.
+void expectFramesInDriverBuffers(const FrameSize& size) {
   CFilterGraph graph;
   CVideoCaptureDevice device(byKey(kFirst));
   CFrameGrabber grabber;
@@ -204,12 +226,18 @@
   graph.addFilter(grabber);
   graph.addFilter(renderer);
   smart_ptr<CPin> pin = device.getCategoryPin(PIN_CATEGORY_CAPTURE);
-  CVideoFormat small;
-  CVideoFormat::createVideoFormat(MEDIASUBTYPE_YUY2, 320, 240, small);
+  CVideoFormat format;
+  CVideoFormat::createVideoFormat(MEDIASUBTYPE_YUY2, size.width, size.height, format);
   // The format is chosen before the pin is connected, because the connection is made with it. The
   // frame size checked at the end follows from it.
-  pin->setVideoFormat(small);
+  pin->setVideoFormat(format);
   graph.connect(*pin, *grabber.getInputPin(0));
+  // Once connected, the grabber answers with the connection's type. The comparison covers the
+  // subtype, the width and the height, so a format that was not taken over shows up here and not
+  // just as a wrong frame length.
+  const CVideoFormat connected = grabber.getMediaType();
+  EXPECT_TRUE(connected == format) << connected.getSubTypeString() << " " << connected.getSize().cx << "x"
+                                   << connected.getSize().cy;
   graph.connect(*grabber.getOutputPin(0), *renderer.getInputPin(0));
   Frames frames;
   // Registered before the graph starts, so the first frames are counted too.
@@ -224,8 +252,19 @@
   // The sample's memory is still the driver's own buffer, recognised by its mapping name, so the
   // frame was not copied on its way to the grabber.
   for (const std::string& m : frames.mappings) EXPECT_EQ(m.rfind("memfd:orvex-v4l2-buffer", 0), 0u) << m;
-  // YUY2 takes two bytes per pixel: 320 * 240 * 2 = 153600.
-  for (long size : frames.sizes) EXPECT_EQ(size, 320 * 240 * 2);
+  // YUY2 takes two bytes per pixel: 153600 bytes for kSmall and 614400 for kLarge.
+  const long expected = 2L * size.width * size.height;
+  for (long length : frames.sizes) EXPECT_EQ(length, expected);
+}
+
+TEST(V4l2Device, FramesReachTheGrabberInTheDriverBuffers) {
+  expectFramesInDriverBuffers(kSmall);
+}
+
+// Four times the bytes of the small size, so buffers that are too short for the larger format do not
+// go unnoticed.
+TEST(V4l2Device, LargeFramesReachTheGrabberInTheDriverBuffers) {
+  expectFramesInDriverBuffers(kLarge);
 }
 
 }  // namespace
